The counter benchmark prints a time for work that was never done. A sale that fails, a customer search that never ends or an export that reports failure still shows an ordinary figure, and the run exits with status 0. A mistyped size quietly measures an empty shop.

Such a step should show why it failed instead of a time, and the run should end with status 1. An argument that is not a usable whole number should be refused with status 2, including a RUNS below 1. A catalogue with fewer records than RUNS should still get its sales measured.

The benchmark exists to print figures that somebody compares, so a wrong figure is worse than a missing one. At present every `QTest::qWaitFor` call in `main` has its result cast to void, and those in the customer search, the sale and the export are then followed by appending `msSince(timer)`. When the wait gives up, the elapsed time is the timeout itself, and it enters the list as if it were a measurement.

The sale step shows the effect most clearly. It waits up to 10 000 ms for `stored` and up to 10 000 ms for `durable`, and it never looks at either future afterwards. If the save hangs in one round, `stores` receives a value of roughly 10 000 ms. With 20 runs the `median` helper takes the element at index 10 of the sorted list, so that single bad round leaves an ordinary median and only the maximum looks odd. If the sale is refused at once, the result is even more misleading, because a quick failure makes the step look fast.

There is a second, quieter problem in that step. `LocalDatabase::whenSaved()` resolves once the saves have finished, whether they failed or not, and the reason of a failure is kept in `saveFailure()`. The row is called "sale stored and durable", so the future alone does not justify the name. I therefore read `saveFailure()` after the wait and treat a non-empty text as a failed round. I take the elapsed time before that check and before one extra `processEvents()`, which gives a failure still queued for this thread the chance to be recorded. The printed time keeps its present meaning.

The export has the same shape. `exportFinished` carries a boolean `ok`, but the connected lambda leaves that parameter unnamed and only sets `done`. An export that cannot write its file is thus timed like one that can. Keeping the flag in `written` is enough to tell the two apart, and a wait that runs out becomes a separate reason.

For reporting, I considered counting the failures per step and still printing the median of the good rounds. I decided against it, since a median over an unknown subset invites the very comparison that should not be made. It would also be slow: a customer search that never ends would cost 60 s for each key typed. Each step that can fail therefore stops at its first failed round, and its row shows the round and the reason in place of the times.

`printRow` stays as it is, because the rows with no wait and no outcome to check have no failure to report. A new `printStep` calls it when there is no reason to report, so the rows of a clean run keep their layout. Otherwise `printFailure` prints the reason and notes the row's name in a `QStringList` that lives in `main`. At the end `exitStatus` turns that list into 0 or 1 and names the failed rows on standard error, which is what a script needs.

Both futures in the sale step and the one from `initDatabase()` need the same three questions answered: did it finish in time, did it throw, was it cancelled. I put these into one template, `failureOf`. It returns an empty string on success, the convention `storeShop` already follows here. `waitForFinished()` rethrows a stored exception, so the call sits inside a `try`, with a `catch (...)` for types that do not derive from `std::exception`. The description of the work is always part of the text, so an exception with an empty message cannot pass for success.

Opening the database gains from the same helper. Today, when the 600 000 ms wait runs out, the next line calls `opened.waitForFinished()`, which blocks with no limit, and a failed start-up lets its exception escape `main`. With `failureOf` both cases print a line on standard error and return 1, just as a failing `storeShop` does a few lines earlier.

The counter opening needs different treatment from the other steps. If the catalogue is still empty after 60 s, the later cart step computes an index modulo `records.size()`, which is then a division by zero. There is nothing sensible to time on that page, so the run prints the failed row, deletes the page, waits for pending saves and ends with status 1. The history could in principle still be measured, but a shop whose catalogue does not load is not one whose figures I would want to keep.

The arguments cause the same kind of false figure by another route. `args.at(1).toInt()` turns "20k" into 0, so `shape.products` is 0 and the benchmark measures a shop without products. In the new form `readCount` uses the `ok` flag of `toInt`, prints `PRODUCTS must be a whole number of at least 0, not "20k"` and the program returns 2 after a usage line. Zero remains valid for the four sizes, because a shop without customers or sales is a legitimate shape. RUNS must be at least 1, since a step with no rounds prints a median of 0 that means nothing. Missing arguments keep their defaults, and a call with proper numbers gets the same shape as now.

The sale loop also has a precondition that only a comment states: the catalogue must hold at least `runs` records. With 10 records and 20 runs, `records.at(10)` in the eleventh round is out of range. I take `i % records.size()` instead, so that round sells record 0 again and round 20 sells record 9. Selling a product twice is ordinary work for the counter, and the index is unchanged whenever the catalogue is large enough. The early return above guarantees that the size is not 0 here.

For the history there is no future to inspect, because `setCustomRange` is timed as one direct call. What can be checked is that the page holds what its own figures promise: the model should contain the smaller of `PageSize` and `figures().count` sales. With 25 000 sales in the month that is 20 rows, and with 7 sales it is 7. A month with no sales passes with an empty page, which is honest because the row's label states the count. I do this check after the time is taken, so it costs the measurement nothing. It assumes that the figures and the list cover the same selection, as the page's own description says.

In the customer search, one loop feeds both the key times and the answer times. When a search does not finish, I give both rows the same reason, because the key times come from a loop that was cut short. The same applies to the three export rows. The failing key breaks out of the inner loop, the dialog is still closed, and the outer loop stops on the non-empty reason.

What I would pin down by hand are the ends of the behaviour. A default run should print the same rows as before and exit with 0. A RUNS of 0 or a word in place of a number should exit with 2 before any shop is made. A shop with 5 products, no defects and 20 runs should complete its sale step. Pointing the export at a folder that does not exist is a simple way to provoke the failure flag, and all three export rows should then carry the reason and the exit status should be 1.

@@ -5,6 +5,10 @@
 //
 //   kelvaro_bench_pos [PRODUCTS] [DEFECTS] [CUSTOMERS] [SALES] [RUNS]
 //   (defaults 20 000, 2 000, 50 000, 300 000, 20)
+//
+// A step whose work failed or did not finish in time shows the reason in place of its times, and
+// the run then ends with status 1. An argument that is not a usable whole number ends the run
+// with status 2 before anything is measured.
 #include "BenchSupport.h"
 #include "SqliteShell.h"
 #include "SyntheticShop.h"
@@ -44,6 +48,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 using namespace kelvaro;
 using namespace kelvaro::bench;
@@ -55,6 +60,87 @@
 void printRow(const char* what, const QList<double>& timings, double shell) {
     std::printf("%-46s %8.2f ms %8.2f ms %10.0f ms\n", what, median(timings), maximum(timings),
                 shell);
+}
+
+// How long a wait may last, in ms, before its work counts as failed.
+constexpr int OpenTimeoutMs = 600000;
+constexpr int StepTimeoutMs = 60000;
+constexpr int SaleTimeoutMs = 10000;
+
+// The row of a step that failed: the reason stands where the times would. The row's name is added
+// to `failed`, which decides the exit status.
+void printFailure(QStringList& failed, const char* what, const QString& reason) {
+    failed.append(QString::fromUtf8(what).trimmed());
+    std::printf("%-46s failed: %s\n", what, qPrintable(reason));
+}
+
+// The row of a step that can fail: its times when `failure` is empty, else the failure.
+void printStep(QStringList& failed, const char* what, const QList<double>& timings, double shell,
+               const QString& failure) {
+    if (failure.isEmpty()) {
+        printRow(what, timings, shell);
+    } else {
+        printFailure(failed, what, failure);
+    }
+}
+
+// The program's exit status: 0, or 1 after naming the rows that failed.
+int exitStatus(const QStringList& failed) {
+    if (failed.isEmpty()) {
+        return 0;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "rows without a time (%d): %s\n", int(failed.size()),
+                 qPrintable(failed.join(QStringLiteral("; "))));
+    return 1;
+}
+
+// The reason given when `work` was still under way after `msecs`.
+QString timedOut(const QString& work, int msecs) {
+    return QStringLiteral("%1: not finished after %2 s").arg(work).arg(msecs / 1000);
+}
+
+// A reason with the round it belongs to, counted from 1 (`round` counts from 0).
+QString inRound(int round, const QString& reason) {
+    return QStringLiteral("round %1, %2").arg(round + 1).arg(reason);
+}
+
+// Waits for `future` at most `msecs`, processing events. Returns an empty string once it finished
+// successfully, else why `work` failed.
+template <typename T>
+QString failureOf(QFuture<T> future, const QString& work, int msecs) {
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, msecs)) {
+        return timedOut(work, msecs);
+    }
+    try {
+        // Already finished: this only rethrows the exception the future may hold.
+        future.waitForFinished();
+    } catch (const std::exception& error) {
+        return QStringLiteral("%1: %2").arg(work, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("%1: unknown error").arg(work);
+    }
+    if (future.isCanceled()) {
+        return QStringLiteral("%1: cancelled").arg(work);
+    }
+    return {};
+}
+
+// Reads the argument at `index` into `value`, which keeps its default when the argument is
+// missing. Returns false, with a message, for anything but a whole number of at least `least`.
+bool readCount(const QStringList& args, int index, const char* name, int least, int& value) {
+    if (args.size() <= index) {
+        return true;
+    }
+    bool ok = false;
+    const int number = args.at(index).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                     qPrintable(args.at(index)));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -68,13 +154,23 @@
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments();
     ShopShape shape;
-    // Arguments fill the shape by position. A missing one keeps its default, and toInt turns a
-    // non-numeric one into 0. Picture size and category count are fixed.
-    shape.products = args.size() > 1 ? args.at(1).toInt() : 20000;
-    shape.defects = args.size() > 2 ? args.at(2).toInt() : 2000;
-    shape.customers = args.size() > 3 ? args.at(3).toInt() : 50000;
-    shape.sales = args.size() > 4 ? args.at(4).toInt() : 300000;
-    const int runs = args.size() > 5 ? args.at(5).toInt() : 20;
+    // Arguments fill the shape by position. A missing one keeps its default, and one that is not
+    // a usable number ends the run. Picture size and category count are fixed.
+    shape.products = 20000;
+    shape.defects = 2000;
+    shape.customers = 50000;
+    shape.sales = 300000;
+    int runs = 20;
+    const bool argumentsRead = readCount(args, 1, "PRODUCTS", 0, shape.products) &&
+                               readCount(args, 2, "DEFECTS", 0, shape.defects) &&
+                               readCount(args, 3, "CUSTOMERS", 0, shape.customers) &&
+                               readCount(args, 4, "SALES", 0, shape.sales) &&
+                               readCount(args, 5, "RUNS", 1, runs);
+    if (!argumentsRead) {
+        std::fprintf(stderr, "usage: kelvaro_bench_pos [PRODUCTS] [DEFECTS] [CUSTOMERS] [SALES] "
+                             "[RUNS]\n");
+        return 2;
+    }
     shape.pictureBytes = 64;
     shape.categories = 20;
 
@@ -88,9 +184,14 @@
     }
     SettingsStore settings(dir.filePath(QStringLiteral("settings.json")));
     db::LocalDatabase local(&settings, root);
-    auto opened = local.initDatabase();
-    (void)QTest::qWaitFor([&] { return opened.isFinished(); }, 600000);
-    opened.waitForFinished();
+    if (const QString failure = failureOf(
+            local.initDatabase(), QStringLiteral("opening the database"), OpenTimeoutMs);
+        !failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
+    // The rows that failed, by name.
+    QStringList failed;
     std::printf("%d products, %d defects, %d customers, %d sales, image %.1f MB, %d runs each\n",
                 shape.products, shape.defects, shape.customers, shape.sales,
                 double(imageSize(local.getDatabase())) / 1e6, runs);
@@ -190,8 +291,18 @@
     auto* pos = new pages::POSPage(services, &window);
     pos->resize(window.size());
     window.show();
-    (void)QTest::qWaitFor([&] { return pos->catalogue()->totalCount() > 0; }, 60000);
+    const bool filled =
+        QTest::qWaitFor([&] { return pos->catalogue()->totalCount() > 0; }, StepTimeoutMs);
     const double openMs = msSince(timer);
+    if (!filled) {
+        // The cart and the sales below take their records from the catalogue, so the run ends
+        // here.
+        printFailure(failed, "counter opens, catalogue built",
+                     timedOut(QStringLiteral("filling the catalogue"), StepTimeoutMs));
+        delete pos;
+        local.waitForPendingSaves();
+        return exitStatus(failed);
+    }
     std::printf("%-46s %8.2f ms %11s %10.0f ms   (%d entries)\n", "counter opens, catalogue built",
                 openMs, "", shell.at(0), pos->catalogue()->totalCount());
 
@@ -249,7 +360,9 @@
         auto* query = customers->findChild<QLineEdit*>(QStringLiteral("customerSearchField"));
         QList<double> keys;
         QList<double> answers;
-        for (int r = 0; r < std::max(1, runs / 5); ++r) {
+        // Why a search did not end; the first such search ends the step.
+        QString failure;
+        for (int r = 0; r < std::max(1, runs / 5) && failure.isEmpty(); ++r) {
             // Each key is timed on its own, then the wait runs until searching stops. Both figures
             // start from the same instant, so a match time includes its key's time.
             customers->openSearch();
@@ -258,13 +371,18 @@
                 timer.restart();
                 QTest::keyClick(query, c.toLatin1());
                 keys.append(msSince(timer));
-                (void)QTest::qWaitFor([&] { return !customers->isSearching(); }, 60000);
+                if (!QTest::qWaitFor([&] { return !customers->isSearching(); }, StepTimeoutMs)) {
+                    failure = inRound(
+                        r, timedOut(QStringLiteral("searching the customers"), StepTimeoutMs));
+                    break;
+                }
                 answers.append(msSince(timer));
             }
             customers->close();
         }
-        printRow("keystroke in the customer search", keys, 0);
-        printRow("  until its matches show", answers, 0);
+        // Both rows come from the same loop, so a search that did not end fails both.
+        printStep(failed, "keystroke in the customer search", keys, 0, failure);
+        printStep(failed, "  until its matches show", answers, 0, failure);
     }
 
     // Adding to the cart and recomputing the totals (new lines and repeated ones).
@@ -298,58 +416,93 @@
 
     // Storing a sale until the change is on disk.
     QList<double> stores;
+    // Why a sale was not stored or not saved; the first such sale ends the step.
+    QString storeFailure;
     for (int i = 0; i < runs; ++i) {
-        // Sale i sells records.at(i) once at 35, paid 50 in cash, so the catalogue must hold at
-        // least `runs` records.
+        // Sale i sells one catalogue record at 35, paid 50 in cash. A catalogue with fewer than
+        // `runs` records is gone through again from its start.
+        const QJsonObject& record = records.at(i % records.size());
         CreateSaleData data;
-        data.items.append({records.at(i).value("id").toString(), QStringLiteral("product"),
-                           records.at(i).value("name").toString(), std::nullopt, 35, 1,
-                           std::nullopt, 0, std::nullopt});
+        data.items.append({record.value("id").toString(), QStringLiteral("product"),
+                           record.value("name").toString(), std::nullopt, 35, 1, std::nullopt, 0,
+                           std::nullopt});
         data.paymentMethod = QStringLiteral("cash");
         data.paidAmount = 50;
+        const QString saving = QStringLiteral("saving the sale to disk");
         timer.restart();
         // The timing runs until the sale's future finishes and then until the save pending at that
-        // point finishes. Each wait is capped at 10 s.
-        QFuture<Sale> stored = hooks::useCreateSale(services, data);
-        (void)QTest::qWaitFor([&] { return stored.isFinished(); }, 10000);
+        // point finishes. Each wait is capped at SaleTimeoutMs.
+        QString failure = failureOf(hooks::useCreateSale(services, data),
+                                    QStringLiteral("storing the sale"), SaleTimeoutMs);
         // The sale resolves once it committed; durable is when its save has finished.
-        QFuture<void> durable = local.whenSaved();
-        (void)QTest::qWaitFor([&] { return durable.isFinished(); }, 10000);
-        stores.append(msSince(timer));
-    }
-    printRow("sale stored and durable", stores, shell.at(2));
+        if (failure.isEmpty()) {
+            failure = failureOf(local.whenSaved(), saving, SaleTimeoutMs);
+        }
+        const double elapsed = msSince(timer);
+        // whenSaved() also resolves after a save that failed, so the database is asked as well,
+        // once the events still queued have been handled.
+        QApplication::processEvents();
+        if (failure.isEmpty() && !local.saveFailure().isEmpty()) {
+            failure = QStringLiteral("%1: %2").arg(saving, local.saveFailure());
+        }
+        if (!failure.isEmpty()) {
+            storeFailure = inRound(i, failure);
+            break;
+        }
+        stores.append(elapsed);
+    }
+    printStep(failed, "sale stored and durable", stores, shell.at(2), storeFailure);
     // The counter page is deleted before the history page is built in the same window.
     delete pos;
 
     // The history: a month of sales (about 25 000), its figures and first page.
     auto* history = new pages::SalesHistoryPage(services, &window);
     QList<double> firstPage;
+    // Why a first page was not the month's; the first such page ends the step.
+    QString pageFailure;
     for (int i = 0; i < runs; ++i) {
         timer.restart();
         // Only setting the range is timed. Switching to Today afterwards means each timed call
         // moves to the month from another period.
         history->setCustomRange(monthStart, monthEnd);
         firstPage.append(msSince(timer));
+        // The list must hold a full page, or every sale the figures count when they are fewer.
+        const qint64 expected = std::min<qint64>(pages::SalesHistoryPage::PageSize,
+                                                 history->figures().count);
+        const qint64 listed = history->model()->sales().size();
+        if (listed != expected) {
+            pageFailure = inRound(i, QStringLiteral("reading the first page: %1 sales instead of %2")
+                                         .arg(listed)
+                                         .arg(expected));
+            break;
+        }
         history->setPeriod(sales::Period::Today);
     }
     // The range is set once more, so the count in the row's label is the month's.
     history->setCustomRange(monthStart, monthEnd);
-    printRow(qPrintable(QStringLiteral("month's figures and first page (%1 sales)")
-                            .arg(history->figures().count)),
-             firstPage, shell.at(3));
+    printStep(failed,
+              qPrintable(QStringLiteral("month's figures and first page (%1 sales)")
+                             .arg(history->figures().count)),
+              firstPage, shell.at(3), pageFailure);
 
     // The export: total time, and the longest the interface thread was held at once.
     QList<double> exports;
     QList<double> exportCpu;
     QList<double> slices;
-    for (int i = 0; i < std::max(1, runs / 5); ++i) {
-        // `done` is set by exportFinished. The probe's zero-interval timer fires whenever the
-        // event loop gets a turn and records the gap since its last firing, so the longest gap is
-        // the longest stretch the interface thread was held.
+    // Why an export did not end or was not written; the first such export ends the step.
+    QString exportFailure;
+    for (int i = 0; i < std::max(1, runs / 5) && exportFailure.isEmpty(); ++i) {
+        // `done` and `written` are set by exportFinished. The probe's zero-interval timer fires
+        // whenever the event loop gets a turn and records the gap since its last firing, so the
+        // longest gap is the longest stretch the interface thread was held.
         bool done = false;
+        bool written = false;
         const auto connection =
             QObject::connect(history, &pages::SalesHistoryPage::exportFinished, history,
-                             [&done](const QString&, bool) { done = true; });
+                             [&done, &written](const QString&, bool ok) {
+                                 done = true;
+                                 written = ok;
+                             });
         QElapsedTimer slice;
         double longest = 0;
         QTimer probe;
@@ -367,21 +520,29 @@
         // Covers the stretch inside exportTo itself, before the event loop first runs again.
         longest = std::max(longest, msSince(slice));
         slice.restart();
-        (void)QTest::qWaitFor([&] { return done; }, 60000);
+        const bool finished = QTest::qWaitFor([&] { return done; }, StepTimeoutMs);
         probe.stop();
         exports.append(msSince(timer));
         exportCpu.append(processCpuMs() - cpuBefore);
         slices.append(longest);
-        // Disconnected so later rounds' exports do not write to this round's `done`. The probe and
-        // its connection end with the loop body.
+        // Disconnected so a later signal does not write to this round's `done` and `written`. The
+        // probe and its connection end with the loop body.
         QObject::disconnect(connection);
-    }
-    printRow("month exported to CSV", exports, shell.at(4));
-    printRow("  CPU time of it, all threads", exportCpu, 0);
-    printRow("  longest interface-thread slice of it", slices, 0);
+        const QString exporting = QStringLiteral("exporting the month");
+        if (!finished) {
+            exportFailure = inRound(i, timedOut(exporting, StepTimeoutMs));
+        } else if (!written) {
+            exportFailure =
+                inRound(i, QStringLiteral("%1: the file was not written").arg(exporting));
+        }
+    }
+    // The three rows describe the same exports, so one that failed fails them all.
+    printStep(failed, "month exported to CSV", exports, shell.at(4), exportFailure);
+    printStep(failed, "  CPU time of it, all threads", exportCpu, 0, exportFailure);
+    printStep(failed, "  longest interface-thread slice of it", slices, 0, exportFailure);
     std::printf("peak memory %.0f MB\n", peakMemoryMb());
     delete history;
     // Waits for saves still pending before the temporary folder is removed on return.
     local.waitForPendingSaves();
-    return 0;
-}
+    return exitStatus(failed);
+}
